In `wireCommands`, the speed buttons with a pressed state and the indent and outdent buttons are wired by two copies of the same code. A change to how a speed button runs its command must be made twice. That wiring should exist once, with each button behaving as it does today.

The loop over `latch` connects each button's `clicked` signal to a guarded call of `ExecEditorCommand` with `he::execDontPrompt`, then enables the button. The loop over the `OutdentBtn` and `IndentBtn` pairs has the same two statements, word for word apart from the button expression. If one copy got a different option or lost its `guardedCommand`, the two kinds of speed button would drift apart, and nothing in the code would point that out.

I put the shared steps in a local lambda, `wireSpeedButton`, which takes the button and its command. The other obvious way is to add indent and outdent to the latch arrays so that one loop covers everything. The comment above the second loop rules that out, because these two are single steps with no pressed state. A member function would need a declaration in the header for something that only this method uses. With the lambda in place, the loop over pairs has little left to do, so two direct calls replace it and read more plainly.

The handlers run long after `wireCommands` returns, so the inner lambda must keep capturing `command` by value. It does, and what it copies is now the parameter of `wireSpeedButton`. The button pointer is used only while wiring, so the handler does not need it. Each button is still connected first and enabled afterwards, and outdent is still wired before indent.

For index 0, the present loop connects `latch[0]` to `LatchCommandIds[0]`, and the new loop passes that same pair to the lambda. A click on `OutdentBtn` gives `ExecEditorCommand(he::cmdOutdent, he::execDontPrompt)` both before and after. A test should click one latch button as well as `OutdentBtn` and `IndentBtn` on a loaded document whose control reports the commands as enabled. It should check that each click sends its own command with `he::execDontPrompt`, and that all three buttons are enabled once the window is built.

@@ -206,22 +206,19 @@
     on(mnvcHardNotification, [this] { mnvcReadReceiptClick(true); });
 
     // The speed buttons run their command without asking.
-    const auto latch = latchButtons();
-    for (std::size_t i = 0; i < om::LatchCount; ++i) {
-        const int command = LatchCommandIds[i];
-        connect(latch[i], &QToolButton::clicked, this, guardedCommand([this, command] {
-                    ExecEditorCommand(command, he::execDontPrompt);
-                }));
-        latch[i]->setEnabled(true);
-    }
-    // Indent and outdent are single steps with no pressed state, so they stay out of the latch
-    // arrays and are wired here.
-    for (const auto& [button, command] : {std::pair{OutdentBtn, he::cmdOutdent}, std::pair{IndentBtn, he::cmdIndent}}) {
+    const auto wireSpeedButton = [this](QToolButton* button, int command) {
         connect(button, &QToolButton::clicked, this, guardedCommand([this, command] {
                     ExecEditorCommand(command, he::execDontPrompt);
                 }));
         button->setEnabled(true);
-    }
+    };
+    const auto latch = latchButtons();
+    for (std::size_t i = 0; i < om::LatchCount; ++i)
+        wireSpeedButton(latch[i], LatchCommandIds[i]);
+    // Indent and outdent are single steps with no pressed state, so they stay out of the latch
+    // arrays and are wired here.
+    wireSpeedButton(OutdentBtn, he::cmdOutdent);
+    wireSpeedButton(IndentBtn, he::cmdIndent);
     // The combos answer the user only: the window mutes them while it sets them itself.
     connect(edFontNameBox, &QComboBox::activated, this, guardedCommand([this] {
                 if (!m_comboUpdate)
